Each espeak-ng function that the engine calls is written out twice in `EspeakEngine::Library`: once as a pointer member that starts as `nullptr`, and again in the constructor, where it is looked up by name. The two lists have to be kept in step by hand, and a member missing from the second one compiles but is still null when it is called. Please state each function in one place, so that a declared one is always looked up. A missing function must still be reported with the same message, and the functions must be looked up in the same order.

`EspeakEngine::Library` keeps one pointer member per espeak-ng function, thirteen in all, from `m_initializePath` to `m_terminate`. Each is declared with `decltype(&...)` and starts as `nullptr`. The constructor body then goes through the same thirteen members again and passes each one to `m_library.resolve` together with the function's name as a string. The real work of the constructor, `initialize()` and then `configure(settings)`, only starts after that list.

The cause of the duplication is the shape of `SharedLibrary::resolve`. It takes the pointer as an output parameter, so the member has to exist before the lookup, and the lookup has to be a separate statement. Nothing connects the two lists. If someone declares a fourteenth member and forgets its `resolve` call, the code compiles, the library loads without complaint, and the first call goes through a null pointer. Loading with all symbols resolved does not help there, because these pointers come from `dlsym`, not from the linker.

What I want is a member that cannot exist without having been looked up. Default member initialisers provide that, because the lookup then belongs to the declaration. The order works out as well: `m_library` is declared directly above the function members, so it is already constructed when they are initialised. That order now matters for correctness, so I state it in a comment beside the members.

The simplest variant is a `resolve` that returns a typed pointer, used in an initialiser on each `decltype(&...)` member. A non-static data member cannot be declared `auto`, so every declaration would have to spell the function's type twice, besides giving its name as a string. That only moves the repetition from two lists into one long line. A macro that builds both the type and the string from one token would be shorter still, but it would hide the declarations from a reader, and there is no macro in these parts of the code to follow as a precedent.

I therefore add a small class template, `Entry<Function>`, whose constructor takes the `SharedLibrary` and the name. It does the cast from `void*` itself, to a pointer to `Function`, and `Function` comes from `decltype(espeak_ng_Cancel)` and the like. The type still follows espeak-ng's own headers, just as the output parameter did. `SharedLibrary::resolve` loses its template parameter and becomes a plain function that returns a non-null address or throws.

The calls should not have to change. `Entry` converts implicitly to `Function*`, and C++ allows an object with such a conversion to be called directly with the function's arguments. An expression such as `m_terminate()` or `m_clearErrorContext(&context)` therefore keeps compiling, with the same argument conversions as a call through the raw pointer. I leave the conversion non-explicit on purpose, since an explicit one would not take part in a call.

Failure needs the most care. Take a library that lacks `espeak_ng_Synchronize`. At present the twelfth `resolve` call throws "espeak-ng has no entry espeak_ng_Synchronize" from the constructor body. With the new members, the twelfth initialiser throws the same text before the body starts. In both cases the destructor of `Library` does not run, so `m_terminate` is not called on a library that was never started, while the members already built, `m_library` and `m_claim`, are destroyed in reverse order.

The lookup order is also part of the result, because only the first missing function is named. If both `espeak_ng_Cancel` and `espeak_ng_Terminate` are absent, the message names `espeak_ng_Cancel` today, since it is asked for first. The members are declared in exactly the sequence of the constructor's calls, so initialising them in declaration order gives the same answer. The engine keeps such a reason for `silenceReason()`, which covers a library that lacks an entry, so neither the text nor the choice of name may drift.

One weakness remains. The function's name still appears as a type and as a string, and the compiler does not compare the two. `Entry<decltype(espeak_ng_Cancel)>` given the string "espeak_ng_Synchronize" would compile, just as a wrong string in a `resolve` call does now. The two spellings now sit side by side on one line, though, where a mismatch is easy to spot, instead of in two separate lists. I accept that in exchange for having no macro.

A test for this would load a stub shared library through `EspeakSettings::library` that leaves out one function, and check that `open()` gives no handle and that `silenceReason()` is the exact message with that function's name. A second stub without two of them would pin down the order. If the tests already write speech to a WAV file, they probably exercise the successful path through most of the entries. The case of a declared but forgotten function needs no test, because `Entry` has no default constructor and a member without its initialiser no longer compiles.

@@ -59,19 +59,33 @@
     SharedLibrary(const SharedLibrary&) = delete;
     SharedLibrary& operator=(const SharedLibrary&) = delete;
 
-    // The type comes from the pointer passed in, so the cast follows the declaration in
-    // espeak-ng's headers.
-    template <typename Function>
-    void resolve(const char* name, Function& entry) const
-    {
-        entry = reinterpret_cast<Function>(dlsym(m_handle, name));
-        if (entry == nullptr) {
+    // The address of the entry `name`, never null.
+    void* resolve(const char* name) const
+    {
+        void* const address = dlsym(m_handle, name);
+        if (address == nullptr) {
             throw std::runtime_error(std::string("espeak-ng has no entry ") + name);
         }
+        return address;
     }
 
 private:
     void* m_handle;
+};
+
+// An entry of the library, looked up on construction. The conversion lets it be called like the
+// function itself, whose type, taken from espeak-ng's headers, is `Function`.
+template <typename Function>
+class Entry {
+public:
+    Entry(const SharedLibrary& library, const char* name)
+        : m_function(reinterpret_cast<Function*>(library.resolve(name)))
+    {
+    }
+    operator Function*() const { return m_function; }
+
+private:
+    Function* m_function;
 };
 
 // Hands the samples of a synchronous synthesis to the vector passed as the
@@ -134,38 +148,25 @@
     // unloading.
     ProcessClaim m_claim;
     SharedLibrary m_library;
-    decltype(&espeak_ng_InitializePath) m_initializePath = nullptr;
-    decltype(&espeak_ng_Initialize) m_initialize = nullptr;
-    decltype(&espeak_ng_InitializeOutput) m_initializeOutput = nullptr;
-    decltype(&espeak_ng_GetStatusCodeMessage) m_statusMessage = nullptr;
-    decltype(&espeak_ng_ClearErrorContext) m_clearErrorContext = nullptr;
-    decltype(&espeak_ng_GetSampleRate) m_getSampleRate = nullptr;
-    decltype(&espeak_ng_SetVoiceByName) m_setVoiceByName = nullptr;
-    decltype(&espeak_ng_SetParameter) m_setParameter = nullptr;
-    decltype(&espeak_SetSynthCallback) m_setSynthCallback = nullptr;
-    decltype(&espeak_ng_Synthesize) m_synthesize = nullptr;
-    decltype(&espeak_ng_Cancel) m_cancel = nullptr;
-    decltype(&espeak_ng_Synchronize) m_synchronize = nullptr;
-    decltype(&espeak_ng_Terminate) m_terminate = nullptr;
+    // Declared after m_library, in which they are looked up, one after the other.
+    Entry<decltype(espeak_ng_InitializePath)> m_initializePath{m_library, "espeak_ng_InitializePath"};
+    Entry<decltype(espeak_ng_Initialize)> m_initialize{m_library, "espeak_ng_Initialize"};
+    Entry<decltype(espeak_ng_InitializeOutput)> m_initializeOutput{m_library, "espeak_ng_InitializeOutput"};
+    Entry<decltype(espeak_ng_GetStatusCodeMessage)> m_statusMessage{m_library, "espeak_ng_GetStatusCodeMessage"};
+    Entry<decltype(espeak_ng_ClearErrorContext)> m_clearErrorContext{m_library, "espeak_ng_ClearErrorContext"};
+    Entry<decltype(espeak_ng_GetSampleRate)> m_getSampleRate{m_library, "espeak_ng_GetSampleRate"};
+    Entry<decltype(espeak_ng_SetVoiceByName)> m_setVoiceByName{m_library, "espeak_ng_SetVoiceByName"};
+    Entry<decltype(espeak_ng_SetParameter)> m_setParameter{m_library, "espeak_ng_SetParameter"};
+    Entry<decltype(espeak_SetSynthCallback)> m_setSynthCallback{m_library, "espeak_SetSynthCallback"};
+    Entry<decltype(espeak_ng_Synthesize)> m_synthesize{m_library, "espeak_ng_Synthesize"};
+    Entry<decltype(espeak_ng_Cancel)> m_cancel{m_library, "espeak_ng_Cancel"};
+    Entry<decltype(espeak_ng_Synchronize)> m_synchronize{m_library, "espeak_ng_Synchronize"};
+    Entry<decltype(espeak_ng_Terminate)> m_terminate{m_library, "espeak_ng_Terminate"};
 };
 
 EspeakEngine::Library::Library(const EspeakSettings& settings, bool toFile)
     : m_toFile(toFile), m_library(settings.library)
 {
-    m_library.resolve("espeak_ng_InitializePath", m_initializePath);
-    m_library.resolve("espeak_ng_Initialize", m_initialize);
-    m_library.resolve("espeak_ng_InitializeOutput", m_initializeOutput);
-    m_library.resolve("espeak_ng_GetStatusCodeMessage", m_statusMessage);
-    m_library.resolve("espeak_ng_ClearErrorContext", m_clearErrorContext);
-    m_library.resolve("espeak_ng_GetSampleRate", m_getSampleRate);
-    m_library.resolve("espeak_ng_SetVoiceByName", m_setVoiceByName);
-    m_library.resolve("espeak_ng_SetParameter", m_setParameter);
-    m_library.resolve("espeak_SetSynthCallback", m_setSynthCallback);
-    m_library.resolve("espeak_ng_Synthesize", m_synthesize);
-    m_library.resolve("espeak_ng_Cancel", m_cancel);
-    m_library.resolve("espeak_ng_Synchronize", m_synchronize);
-    m_library.resolve("espeak_ng_Terminate", m_terminate);
-
     initialize();
     try {
         configure(settings);
